When the host reports a vehicle fix that the vehicle refuses, such as one with a NaN longitude or heading, the car stays put but its accuracy circle still changes to the refused fix's radius. If the refused fix names the place where the car already stands, its height is kept too. A refused fix should leave the view's accuracy radius and fix height unchanged, as it leaves the car's position.

Both SetVehiclePosition overloads hand the fix to m_vehicle and then call TakeVehicleFix unconditionally. SetPosition returns nothing, so TakeVehicleFix has to work out afterwards whether the fix was accepted. It does this only for m_fixHeight, by comparing the track's latitude and longitude with those of the fix. The accuracy radius depends only on the latitude being inside the poles, so a fix with a good latitude and a bad longitude or heading is refused by the vehicle but still resizes the circle. The comment there says that a refused fix changes nothing, and the code does not keep that promise. KxMapHostVehicle makes the same promise for the engine's own record, so a view made later probably shows the old radius while the existing views show the new one.

The comparison of places has a gap of its own. A refused fix leaves the vehicle where it was, and that can be exactly the place the fix names. Suppose the car stands at latitude 48, longitude 11, with a fix height of 520 and an accuracy of 10 metres. A fix then arrives at the same place with a NaN heading, height 600 and accuracy 500. Today the places match, so m_fixHeight becomes 600 and the radius is set for 500 metres. If the longitude is NaN instead, the height is left alone, but the radius still becomes the one for 500 metres. With the change, both inputs leave 520 and the radius for 10 metres in place.

I want to decide acceptance once, before anything is taken from the fix. A small file-local helper can do that with what the track already offers: KxMapVehicleTrack::OnGrid for the position, a finite heading, and the existing comparison of places. I keep the comparison because it also catches a fix refused for some other reason, for example its route points, when that fix names a new place. Having SetPosition return a bool would be more direct, but it would change the vehicle's interface, and this file can settle the question without that.

The helper must judge the position that was handed to the vehicle, not the host's raw one. OnGround replaces the height wherever ground is known, so a fix with a NaN height over known ground can still be accepted, and its accuracy should still be taken. Where no ground is known, the NaN height reaches the vehicle and the fix is refused. For the same reason TakeVehicleFix keeps its finite check on the host's height before it stores m_fixHeight. The heading is checked after the cast to float, since that is the value the vehicle receives. The pole check stays, but its remark about NaN goes, because such a latitude no longer gets that far.

A refused fix also stops reaching m_cameraManager->SetVehiclePosition. That function has an empty body, so the camera behaves as before. Tests should send an accepted fix and then refused ones: a NaN longitude, a NaN heading at a new place, and a NaN heading at the same place. After each, GetFixAccuracyRadius should be unchanged. One more case should confirm that an ordinary fix at an unchanged place still updates the radius.

@@ -9,17 +9,34 @@
 #include "RenderEngine/Overlays/KxMapVehicle.h"
 #include "foundation/Math/GlobalGrid.h"
 
+namespace {
+
+// Whether the vehicle took the fix it was just handed. A refused one leaves
+// it where it was, which may be the very place the fix names, so the fix
+// itself is judged as well as the place.
+bool TookFix(const KxMapVehicle& vehicle, const Kx::math::LatLonHeight& fix, float heading) {
+  if (!KxMapVehicleTrack::OnGrid(fix) || !std::isfinite(heading)) return false;
+  const Kx::math::LatLonHeight& stands = vehicle.GetTrack().Position();
+  return stands.Latitude() == fix.Latitude() && stands.Longitude() == fix.Longitude();
+}
+
+}  // namespace
+
 void KxMapCanvas::SetVehiclePosition(const Kx::math::LatLonHeight& position, const double& heading,
                                      const uint32_t& accuracy) {
-  m_vehicle->SetPosition(OnGround(position), static_cast<float>(heading));
-  TakeVehicleFix(position, accuracy);
+  const Kx::math::LatLonHeight fix = OnGround(position);
+  const float degrees = static_cast<float>(heading);
+  m_vehicle->SetPosition(fix, degrees);
+  if (TookFix(*m_vehicle, fix, degrees)) TakeVehicleFix(position, accuracy);
 }
 
 void KxMapCanvas::SetVehiclePosition(const Kx::math::LatLonHeight& position, const double& heading,
                                      const uint32_t& accuracy, const Kx::math::LatLonHeight& routePointAhead,
                                      const Kx::math::LatLonHeight& routePointBehind) {
-  m_vehicle->SetPosition(OnGround(position), static_cast<float>(heading), routePointAhead, routePointBehind);
-  TakeVehicleFix(position, accuracy);
+  const Kx::math::LatLonHeight fix = OnGround(position);
+  const float degrees = static_cast<float>(heading);
+  m_vehicle->SetPosition(fix, degrees, routePointAhead, routePointBehind);
+  if (TookFix(*m_vehicle, fix, degrees)) TakeVehicleFix(position, accuracy);
 }
 
 Kx::math::LatLonHeight KxMapCanvas::OnGround(const Kx::math::LatLonHeight& position) const {
@@ -32,14 +49,11 @@
 }
 
 void KxMapCanvas::TakeVehicleFix(const Kx::math::LatLonHeight& position, uint32_t accuracy) {
-  // The height of a fix the vehicle took (it stands at its place) is the
-  // host's; a refused one changes nothing.
-  const Kx::math::LatLonHeight& took = m_vehicle->GetTrack().Position();
-  if (took.Latitude() == position.Latitude() && took.Longitude() == position.Longitude() &&
-      std::isfinite(position.HeightMeters())) {
-    m_fixHeight = position.HeightMeters();
-  }
-  // At the poles (and for a NaN) the metres-per-unit scale is meaningless.
+  // Only for a fix the vehicle took: a refused one changes nothing. The
+  // height kept is the host's, which may be missing where the ground's
+  // stood in for it.
+  if (std::isfinite(position.HeightMeters())) m_fixHeight = position.HeightMeters();
+  // At the poles the metres-per-unit scale is meaningless.
   if (std::fabs(position.Latitude()) < 90.0) {
     m_vehicle->SetAccuracyRadius(Kx::math::metersToGlobalAtLat(static_cast<float>(accuracy), position.Latitude()));
   }
